The terrain node tests here always let the dataset accept requests. Cover what a node does when the dataset refuses a patch or a finer texture: it should keep what it already has and ask again later, because otherwise tiles could stay empty or coarse.

The dataset answers getInstance() with a bool, and false means that nothing will be delivered for that request. The fake dataset can already play this part: with refuse set, it logs the request, returns false and neither delivers nor holds anything. The node tests in this file leave refuse at its default of false, so they do not exercise that answer. A node that took a refused request for a pending one would wait for a delivery that never comes, and these tests would still pass.

I use refuse rather than deliverAtOnce = false or the stuck set. Those two model an accepted request that arrives late or not at all, whereas a refusal is a different answer at the interface. Two separate tests suit this better than extra steps in the existing ones, because a refused call is logged too and would shift the request counts that those tests check.

For the patch I take the simplest node, with one geometry slot. The refused call must return false, since requestPatch() returns true only when no request had to be issued, and hasPatch() must stay false. Once refuse is cleared, the next call also returns false because it issues a request, but the patch is there afterwards. The log then holds two requests on channel 0. A node that gave up after the refusal would leave only one.

For textures the interesting case is a refusal in the middle of refinement. With one crown level on texturemap, the first call fills slot 0, and the refused second call must leave filledTextureSlots(0) at 1, so the coarse texture remains available. After refuse is cleared, the third call fills slot 1 and the count becomes 2. The crown numbers requested are then 0, 1 and 1, so the test pins the total of three requests and the crown of the last one. The node itself probably needs no change, since an empty slot is already what makes it ask again.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(node.requestPatch(1.5f, true));
   EXPECT_TRUE(node.requestPatch(1.5f, true));
   EXPECT_EQ(dataset.requestsOf(0).size(), 1u);
+}
+
+// A refused request delivers nothing, so the next call has to ask for the same slot again.
+TEST_F(TerrainNode, ARefusedPatchIsAskedForAgain) {
+  TerrainQuadtreeNode node(0, 0, 0, resource.get());
+  dataset.refuse = true;
+  EXPECT_FALSE(node.requestPatch(1, true));
+  EXPECT_FALSE(node.hasPatch());
+  dataset.refuse = false;
+  EXPECT_FALSE(node.requestPatch(1, true));
+  EXPECT_TRUE(node.hasPatch());
+  EXPECT_EQ(dataset.requestsOf(0).size(), 2u);
 }
 
 // Two crown levels give three slots, and a finer slot is asked for only once the coarser one has
@@ -188,6 +200,22 @@
   EXPECT_EQ(dataset.releases[0].channel, 1u);
 }
 
+// Refusing the finer texture must not cost the coarse one. The crowns requested run 0, 1, 1.
+TEST_F(TerrainNode, ARefusedFinerTextureKeepsTheCoarseOne) {
+  dataset.crownLevels["texturemap"] = 1;
+  TerrainQuadtreeNode node(0, 0, 0, resource.get());
+  node.requestCrownOffset(1);
+  node.requestTextureMaps(1, true);
+  dataset.refuse = true;
+  EXPECT_FALSE(node.requestTextureMaps(1, true));
+  EXPECT_EQ(node.filledTextureSlots(0), 1u);
+  dataset.refuse = false;
+  EXPECT_FALSE(node.requestTextureMaps(1, true));
+  EXPECT_EQ(node.filledTextureSlots(0), 2u);
+  ASSERT_EQ(dataset.requestsOf(1).size(), 3u);
+  EXPECT_EQ(dataset.requestsOf(1)[2].crown, 1u);
+}
+
 // A node waiting for a texture that can never come would never be complete. A handle without a
 // dataset channel therefore counts as satisfied: the request returns true at once and nothing
 // reaches the dataset.
